The tests for the road and lane lists and the two editors' checks miss several mistakes. The road row test never gives a road a semi-underground section, so a cell stuck at 0 passes. The lane that Add creates is not checked at several line lengths, class by class, or when mirrored back. In the road and lane editor checks, a wrong order between children, a wrong number in the message or a badly printed width bound could also get through. Extend the tests to catch these mistakes without changing the program or weakening an existing check.

These tests are the main written check on the functions declared in `RoadEdit.h`, and that header is precise about the results: which cell holds which count, how the new lane is derived, and in which order the children of a road are refused. I compare the tests with that contract and look for wrong implementations that would still pass. Several plausible ones would, so the work is to add inputs that tell them apart from a correct one.

The clearest gap is in the road rows. The road gets three lanes, one tunnel and two elevated roads, but no semi-underground sections, and the tenth cell is expected to be "0". A function that prints a constant "0" there passes, and so does one that reads some other empty list. With four entries in `m_canalRoads` and "4" expected, all four counts in the row differ, so swapping any two of them fails as well.

The new lane without a selection is checked at one length, where the end and the output range both give 114.142, and at length 0. One fractional length says little about how the cut works near a whole millimetre. I want lengths where cutting and rounding disagree, and lengths that are already whole millimetres and have to survive unchanged.

Take 99.9999 as the line length. Cutting down gives 99.999, while rounding to the nearest millimetre gives 100, which lies beyond the line. A length of 0.0009 has to give 0, whereas rounding gives 0.001. On the other side, 250.25 and 100 must come back as they are. The present test asks about none of these four lengths. The new one checks both `m_dEnd` and `m_dOutputTo` for each, because the lane and its output range are meant to span the same stretch.

I keep to lengths whose expected value is unambiguous in binary floating point. `FloorToMillimetre` also promises to keep whole-millimetre lengths whose product with 1000 rounds awkwardly, but that promise belongs to the range checks' own tests, and `MakeNewLane` probably just calls it. Repeating the delicate lengths here would test the helper a second time rather than the lane.

For the mirrored lane, the checks beside the memo compare the output count, the sections and the memo. What I miss is a check that the volumes and output flags of all five vehicle classes arrive, each at its own index. A lane left at its defaults would not help, because a default-constructed result carries the same numbers and looks copied. So I fill a lane with volumes 101 to 105 and alternating flags 0, 1, 0, 1, 0, none of the volumes being a default, and compare every class. A copy that shifts by one class or drops one then fails with the class index in the message.

Mirroring also deserves a round trip. The header says the direction turns and the offset is negated, so applying `MakeNewLane` to the mirrored lane has to give back the forward direction and an offset of 1.75. An implementation that always places the new lane on the same side survives a single mirroring but not the second. The five-class lane sits at −3 on a road 10 m wide, so it also requires an offset of 3 from a negative start. That rules out the quarter-width value of 2.5, which applies only when negation gives 0.

The order of the road checks is the subtlest part. The header says they go child by child, and that a lane is first compared with the line's end and then with the width. A function that runs all range checks over the lanes and then all width checks would look reasonable and still be wrong. The input that separates the two has a first lane at offset 1.76 on a road 3.5 m wide and a second lane ending at 120 on a line of 100. The correct answer is the width refusal for lane 1, while the two-pass version reports the range of lane 2.

The same table gains a lane outside the width together with a tunnel ending at 200. Both are faults, and the lane has to win with focus 1122. I also add a second elevated road ending at 100.5 after one that ends exactly at 100, so the number 2 in its message is pinned and not just the wording. A road with nothing on it has to pass, which covers the empty loops.

Only end stations are compared with the line's length. The new passing case therefore gives each kind of structure an end of exactly 100 and lets one section and one elevated road start at 120. Starting past their own end is odd data, but the road editor's check is documented to ignore it, and an accidental start comparison would show up here. I avoid ends a few millimetres past 100, because the tolerance there is a property of the shared line-end check and I do not want to fix a value in this test that the header does not state.

The width message prints its bounds with `%g`, and the neighbouring check only shows whole numbers: an offset of 6 refused against −5 and 5. A width of 7.25 gives half widths of 3.625, so the text has to read "-3.625から3.625". The first lane sits exactly on 3.625 and has to pass, and the second, at −3.7, is refused. One input thus covers the inclusive bound, the number 2 in the width message and the three decimals. A formatter cut to two decimals fails on it, yet still prints 5 correctly.

For the running sections, the check at the end covers a lane without any. The earlier cases probably vary a later section only, so I give the question of which section is named its own test. With a lane from 10 to 50, sections 30 to 60 and 5 to 20 must name section 1. A function that tests all starts before all ends would name section 2. The reversed pair also names section 1, a fault in the third of three sections names number 3, and two sections that both cover the whole lane pass, because the contract says nothing about overlap. The focus id there is 1140, to show that it is simply passed through.

I considered building every road through a helper instead of positional tables. It would make the long rows of empty braces easier to read, but it would touch every existing case, and a reviewer would have to confirm that none of them lost its meaning. Adding rows in the established form leaves the existing road cases as they are and keeps `SCOPED_TRACE(c.name)` useful for the new ones.

No production code has to change, because every new expectation follows from the documented behaviour. The one existing expectation that changes is the count cell in the road row, and it changes together with its input, so the check becomes stricter. If a new case does fail, the function and its header disagree, and that is the kind of disagreement these tests should bring to light.

@@ -31,10 +31,11 @@
   road.m_lanes.resize(3);
   road.m_tunnels.resize(1);
   road.m_bridges.resize(2);
+  road.m_canalRoads.resize(4);
   road.m_strMemo = u"国道1号";
   const std::array<CString, 11> expected = {
       u"-1.500[m]", u"12.346[m]", u"7.250[m]", u"高機能舗装Ⅱ型", u"自動車専用道路", u"3[年]", u"3",
-      u"1",         u"2",         u"0",        u"国道1号"};
+      u"1",         u"2",         u"4",        u"国道1号"};
   EXPECT_EQ(GetRoadRowTexts(road), expected);
 
   // The defaults, and kinds that no list offers.
@@ -93,6 +94,17 @@
   EXPECT_EQ(lane.m_dOutputTo, 114.142);
   EXPECT_TRUE(lane.m_sections.empty());
   EXPECT_EQ(MakeNewLane(nullptr, 10, 0).m_dEnd, 0) << "no line to span";
+
+  // Whole millimetres are kept; anything beyond them is cut off, never rounded up.
+  struct Case {
+    double length, end;
+  };
+  const Case cases[] = {{250.25, 250.25}, {100, 100}, {99.9999, 99.999}, {0.0009, 0}};
+  for (const Case& c : cases) {
+    const CTrafficLane cut = MakeNewLane(nullptr, 10, c.length);
+    EXPECT_EQ(cut.m_dEnd, c.end) << c.length;
+    EXPECT_EQ(cut.m_dOutputTo, c.end) << c.length;
+  }
 }
 
 // A selected lane is mirrored: its direction is flipped and its offset negated, 1.75 to −1.75. Its
@@ -126,6 +138,25 @@
   EXPECT_EQ(mirrored.m_sections[1].m_dEnd, 40);
   EXPECT_EQ(mirrored.m_strMemo, u"下り");
 
+  // Mirrored once more, the lane is back on its own side and runs its own way.
+  const CTrafficLane back = MakeNewLane(&mirrored, 3.5, kLineLength);
+  EXPECT_EQ(back.m_nDirection, ELaneDirection::Forward);
+  EXPECT_EQ(back.m_dOffset, 1.75);
+
+  // The volume and the output flag of every class are copied, each to its own class. None of the
+  // volumes is a default, so a lane that was not copied shows.
+  CTrafficLane busy = Lane(0, 50, -3);
+  for (int k = 0; k < EVehicleClass::kCount; ++k) {
+    busy.m_nVolume[k] = 101 + k;
+    busy.m_bOutput[k] = k % 2;
+  }
+  const CTrafficLane copy = MakeNewLane(&busy, 10, kLineLength);
+  EXPECT_EQ(copy.m_dOffset, 3);
+  for (int k = 0; k < EVehicleClass::kCount; ++k) {
+    EXPECT_EQ(copy.m_nVolume[k], 101 + k) << k;
+    EXPECT_EQ(copy.m_bOutput[k], k % 2) << k;
+  }
+
   // On the centre line: the other way, a quarter of the width to the left.
   struct Case {
     int direction;
@@ -194,6 +225,31 @@
        {Stretch<CCanalRoad>(0, 10), Stretch<CCanalRoad>(20, 100.5)},
        {Stretch<CElevatedBridge>(0, 200)},
        CInputCheckFailure{u"2番目の半地下構造の範囲が地表線範囲を超えています", 1127}},
+      {"a road with nothing on it", {}, {}, {}, {}, {}},
+      {"lane by lane, not check by check",
+       {Lane(0, 50, 1.76), Lane(0, 120, 0)},
+       {},
+       {},
+       {},
+       CInputCheckFailure{outside, 1122}},
+      {"a lane before the tunnels",
+       {Lane(0, 50, -1.76)},
+       {Stretch<CTunnel>(0, 200)},
+       {},
+       {},
+       CInputCheckFailure{outside, 1122}},
+      {"structures ending at the line's end, wherever they start",
+       {},
+       {Stretch<CTunnel>(0, 100)},
+       {Stretch<CCanalRoad>(0, 100), Stretch<CCanalRoad>(120, 100)},
+       {Stretch<CElevatedBridge>(0, 100), Stretch<CElevatedBridge>(120, 100)},
+       {}},
+      {"the second elevated road",
+       {},
+       {},
+       {},
+       {Stretch<CElevatedBridge>(0, 100), Stretch<CElevatedBridge>(20, 100.5)},
+       CInputCheckFailure{u"2番目の高架の範囲が地表線範囲を超えています", 1125}},
       {"an elevated road",
        {},
        {},
@@ -219,6 +275,13 @@
   wide.m_lanes = {Lane(0, 50, 6)};
   EXPECT_EQ(CheckRoadOnLine(wide, 100, kButtons),
             (CInputCheckFailure{u"1番目の車線が道幅範囲内にありません\n-5から5の範囲内の数値にしてください", 1122}));
+
+  // Half of 7.25 keeps its three decimals. The first lane lies on the bound and passes.
+  CRoad odd;
+  odd.m_dWidth = 7.25;
+  odd.m_lanes = {Lane(0, 50, 3.625), Lane(0, 50, -3.7)};
+  EXPECT_EQ(CheckRoadOnLine(odd, 100, kButtons),
+            (CInputCheckFailure{u"2番目の車線が道幅範囲内にありません\n-3.625から3.625の範囲内の数値にしてください", 1122}));
 }
 
 // Each section must lie within the lane's range, ends included and with no tolerance, so 50.001 is
@@ -245,4 +308,36 @@
   EXPECT_EQ(CheckSectionsInLane(Lane(10, 50, 0), 1133), std::nullopt) << "no sections";
 }
 
+// Sections are checked one by one: the first that breaks either bound of the lane, 10 to 50, is
+// named by its 1-based number, even when a later one breaks the other bound.
+TEST(RoadEdit, FirstOffendingSection) {
+  const CString first = u"1番目の走行開始区間の範囲が車線範囲を超えています";
+  const CString third = u"3番目の走行開始区間の範囲が車線範囲を超えています";
+  struct Case {
+    const char* name;
+    std::vector<CRunningSection> sections;
+    CInputCheckResult result;
+  };
+  const Case cases[] = {
+      {"one before the lane, then one after it",
+       {Stretch<CRunningSection>(5, 20), Stretch<CRunningSection>(30, 60)},
+       CInputCheckFailure{first, 1140}},
+      {"one after the lane, then one before it",
+       {Stretch<CRunningSection>(30, 60), Stretch<CRunningSection>(5, 20)},
+       CInputCheckFailure{first, 1140}},
+      {"the third alone",
+       {Stretch<CRunningSection>(10, 20), Stretch<CRunningSection>(20, 50), Stretch<CRunningSection>(49, 51)},
+       CInputCheckFailure{third, 1140}},
+      {"two over the whole lane",
+       {Stretch<CRunningSection>(10, 50), Stretch<CRunningSection>(10, 50)},
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CTrafficLane lane = Lane(10, 50, 0);
+    lane.m_sections = c.sections;
+    EXPECT_EQ(CheckSectionsInLane(lane, 1140), c.result);
+  }
+}
+
 }  // namespace
